Two cases in the LookupLocalItem test pass without proving what their comment claims. The path that climbs two levels above the root points at a file the test never creates, and "docs/missing" would be reported missing wherever it was resolved. The test should show that escaping paths are refused although their target exists, and that a path without a leading slash resolves under the root.

The InsideTheRootOnly test puts its root at `document` directly inside the temporary directory, with `documentX/secret.txt` next to it. The loop then looks up three paths and expects no item, plus an error containing "no such file or directory". That expectation is only informative when a wrong lookup would give a different answer. For two of the three paths it would not, so the fault lies in the test and not in `lookupLocalItem`.

Take "/../../documentX/secret.txt". Joined to the present root and followed literally, it climbs past the temporary directory itself and names a `documentX` in that directory's parent, where the test writes nothing. The lookup therefore fails with or without any containment rule. "../documentX/secret.txt" climbs only one level and does reach the sibling file, so that case is sound. "docs/missing" has a different problem: the comment says it shows that a path without a leading slash is resolved under the root, but a file that exists nowhere is missing under any interpretation of the path.

For the escaping paths I prefer to correct the fixture and keep both request strings. If the root moves one level down to `base/document`, one `documentX/secret.txt` can stand beside it in `base` and another directly in the temporary directory. Then "../documentX/secret.txt" reaches the first and "/../../documentX/secret.txt" reaches the second. The sibling still shares the root's name as a prefix, so the point about whole path components is kept. Shortening the second path to one `..` would also give it a real target, but it would lose the two-level climb.

The mismatch between fixture and path was easy to overlook, so the loop should check its own premise. Before each lookup it asserts that `root + "/" + escape` exists according to `std::filesystem::exists`. The doubled slash in the second case is harmless. With the present layout this assertion would fail for the two-level path; with the new layout it holds for both. An ASSERT fits here, because the refusal checks mean little once the target is absent.

The claim about the leading slash needs a lookup that succeeds. "docs/a.txt" should yield an item whose location is `root + "/docs/a.txt"`, the same file that "/docs/a.txt" names. The header describes the function as looking a shared path up under the document root, and the present comment states this behaviour outright, so I expect it to hold already. "docs/missing" moves out of the loop, since it escapes nothing and its target must not exist, but it keeps both of its checks as the example of an ordinary missing file. For the escaping paths I leave the error comparison as a substring match, because the header documents that they are reported as missing but does not say which location the message then carries.

@@ -72,13 +72,16 @@
 
 TEST(LookupLocalItem, InsideTheRootOnly) {
     TempDirectory dir;
-    std::filesystem::create_directories(dir.file("document/docs"));
+    std::filesystem::create_directories(dir.file("base/document/docs"));
     // documentX starts with the root's name, so containment has to hold by whole path components,
-    // not by string prefix.
+    // not by string prefix. It stands both beside the root and one level higher, so that each
+    // escaping path below has a real file to reach.
+    std::filesystem::create_directories(dir.file("base/documentX"));
     std::filesystem::create_directories(dir.file("documentX"));
-    writeText(dir.file("document/docs/a.txt"), "hello");
+    writeText(dir.file("base/document/docs/a.txt"), "hello");
+    writeText(dir.file("base/documentX/secret.txt"), "no");
     writeText(dir.file("documentX/secret.txt"), "no");
-    const std::string root = dir.file("document");
+    const std::string root = dir.file("base/document");
 
     auto found = lookupLocalItem("/docs/a.txt", root);
     ASSERT_TRUE(found.item) << found.error;
@@ -93,10 +96,20 @@
     ASSERT_TRUE(rootItself.item);
     EXPECT_TRUE(rootItself.item->isDir);
 
+    // A path without a leading slash is still resolved under the root.
+    auto relative = lookupLocalItem("docs/a.txt", root);
+    ASSERT_TRUE(relative.item) << relative.error;
+    EXPECT_EQ(relative.item->location, root + "/docs/a.txt");
+
+    auto missing = lookupLocalItem("docs/missing", root);
+    EXPECT_FALSE(missing.item);
+    EXPECT_NE(missing.error.find("no such file or directory"), std::string::npos) << missing.error;
+
     // Paths climbing out with '..', with or without a leading slash, get the same not-found error
-    // as a really missing file; "docs/missing" shows a path without a leading slash is still
-    // resolved under the root.
-    for (const char* escape : {"../documentX/secret.txt", "/../../documentX/secret.txt", "docs/missing"}) {
+    // as the really missing file above.
+    for (const char* escape : {"../documentX/secret.txt", "/../../documentX/secret.txt"}) {
+        // The target has to exist, or the lookup would fail even without the containment rule.
+        ASSERT_TRUE(std::filesystem::exists(root + "/" + escape)) << escape;
         auto refused = lookupLocalItem(escape, root);
         EXPECT_FALSE(refused.item) << escape;
         EXPECT_NE(refused.error.find("no such file or directory"), std::string::npos) << refused.error;
